Extend the rating tests so that they show what each rating must ignore, as well as what it uses. Today most cases try one arrangement of the input. A form rating that depended on run order, or odds that relied on runners arriving from best to worst, could pass unnoticed. Run order, corner order, scaled result counts, runner order and runners beyond the count should each be covered. JockeyChanged is declared with the other rating functions but has no check here, so its byte-for-byte comparison and its answer without a placed run need cases too. All existing checks stay.

The tests in this file pin exact numbers, which suits functions whose integer wrap-around is part of their behaviour. What they mostly lack is variation. A case usually feeds one arrangement of runs, corners, counts or ratings and reads one result, so an accidental dependence on that arrangement stays hidden. The second gap is simpler: JockeyChanged is declared beside ClassLevel, RateRunner and EstimateOdds, and the file's opening comment does not mention it among the functions under test.

I want to close both gaps by holding the inputs that matter constant and changing something that should not matter. The expected value is then one the file already states, or one that follows from the arithmetic its comments spell out. That matters because these tests have to pass with the functions as they stand. I am describing present behaviour more fully, not asking for different behaviour.

For ClassLevel, the present lines try each grade with a single condition code: A with 5, B with 701, C with 999 and D with 5. The comment promises that the grade decides whatever the condition code, so I run A, B and C against eight condition codes and expect 0, 1 and 2 throughout. I print the condition code on failure, because a loop otherwise hides which input broke.

I leave D out of that loop on purpose. Its only check pairs it with condition 5 and expects 6, and condition 5 with an empty grade probably gives 6 as well. That check therefore cannot tell which of the two codes decided, and the behaviour of D with other condition codes still has to be checked in the function itself. I would rather not turn a guess into an expected value.

The form rating has a worked example: 38 and 24 points over two runs sum to 62, doubled to 124, whose cube over 10000 is 190, and 190 squared is 36100. A sum does not care about order, so the same two runs swapped must also give 36100. Different corner positions must not change it either, since the points in that example come from class and finish. The present check covers neither variation.

A new combination is also worth having, because it ties two separate examples together. A grade A win is worth 38 points and a tenth place at condition 701 is worth 11, so the two together give 49. Doubled that is 98, its cube is 941192, the division leaves 94, and the square is 8836. I stay with one and two runs because those are the scales the comments spell out: 5 for one run and 2 for two. The factor for three or more runs would be an inference.

The wrap-around case has one run with -78 points and ends up negative, at -982164336. That could suggest that a very poor record always gives a negative rating, which is not so. Two such runs give -156 points, doubled to -312, and the cube is -30371328. Read as unsigned that is 4264595968, which leaves 426459 after the division by 10000. The square of 426459 is 181867278681, and modulo 2^32 it becomes 1478652249, which fits in a positive int. Pinning this second value shows that the sign after wrapping is not a reliable sign of a poor record.

The fixed rating of 10 is checked for a runner with one flagged run, which leaves four slots unread. I add a runner whose five slots all hold flagged runs. No slot is empty there, so the case separates having no counted run from having no run at all, and the result must still be 10.

For the running style, styleAt keeps the last two corners at 1, and (5, 6) is the only unequal pair with a mean below 18. I add pairs in both orders whose means match values already pinned: 2 and 4 average 3, which is index 1, while 4 and 8 average 6, which is index 2, and 8 and 12 average 10, which is index 3. A style read from the first corner alone would put (4, 8) and (8, 4) in different places or miss the expected index in one of them.

The late corners deserve a direct check as well. With corners 3, 3, 18 and 18 the first two average 3, so the index must be 1, whereas an average over all four would be 10.5 and would land with the late runners. Corners 6, 6, 18 and 18 must likewise stay at index 2. The existing cases rule out a four-corner mean only when several of them are read together, so a direct statement makes a failure easier to understand.

The suited distance example weighs one, two and one runs to 2050. Tripling every count keeps the proportions, so a weighted mean must still be 2050, even if the division truncates. I then put runs at positions 1 and 2 of the same runner, which must change nothing because position 0 already has runs. Before rating it again I reset suitedDistance to 0, so that a stale 2050 cannot satisfy the check. A last runner has its first runs at position 1 in group 20 and must give 2800, the value that group alone gives.

In the first odds case the ratings run from highest to lowest: 100, 50 and 10 give 12, 25 and 127. An implementation that took the first runner as the favourite would pass it. With the input 10, 50, 100 the result must be 127, 25, 12, and with 50, 10, 100 it must be 25, 127, 12. I also compare whole runners before and after EstimateOdds using the equality that Runner already provides, and I restore only estimatedOdds first. Finally, a runner rated 1000 beyond the count must not alter the odds of the two counted runners, so I compare those with the odds of the same two ratings on their own.

JockeyChanged is documented as comparing names byte for byte for the most recent run, when that run was placed. A small helper can build a runner with one winning run under a given jockey. The same name gives false, and a different name, a different letter case or a trailing space gives true. A CP932 name compared with itself gives false, which matters because data texts travel as CP932 byte strings.

For the unplaced side, a default runner has no past run and must give false. I also use a run with finish position 0 and a nonzero resultFlag, so that it is unplaced by any reasonable reading of that word, and expect false even though the jockey differs. I use a single past run throughout, because which slot holds the most recent run is a convention I would still have to check. The opening comment needs to mention JockeyChanged, the helper and the cases that vary an irrelevant input, since it describes the contents of the file.

@@ -1,11 +1,13 @@
 /*
  * Checks the rating functions on hand-built runners: ClassLevel's mapping of grade and condition
- * codes, RateRunner's form rating, running style and suited distance, and EstimateOdds' sharing of
- * odds by form rating. PastRunOf builds one past run at racecourse 05 from a grade, condition,
- * finish and corners. Rated copies such runs into a fresh runner's past-run slots and calls
- * RateRunner, so each expectation reads a field that RateRunner filled in. Odds works the other
- * way: it sets only formRating on default runners and reads back estimatedOdds. Several cases pin
- * down integer wrap-around as the functions produce it, so the expected numbers are exact.
+ * codes, RateRunner's form rating, running style and suited distance, EstimateOdds' sharing of odds
+ * by form rating, and JockeyChanged's comparison of jockey names. PastRunOf builds one past run at
+ * racecourse 05 from a grade, condition, finish and corners. Rated copies such runs into a fresh
+ * runner's past-run slots and calls RateRunner, so each expectation reads a field that RateRunner
+ * filled in. Odds works the other way: it sets only formRating on default runners and reads back
+ * estimatedOdds. LastRiddenBy builds a runner with one placed run under a given jockey. Several
+ * cases pin down integer wrap-around as the functions produce it, so the expected numbers are
+ * exact. Others vary something a result must not depend on, such as the order of the runs.
  */
 #include "jravan/ratings.h"
 
@@ -47,6 +49,12 @@
   EXPECT_EQ(ClassLevel("B", 701), 1);
   EXPECT_EQ(ClassLevel("C", 999), 2);
   EXPECT_EQ(ClassLevel("D", 5), 6);
+  // None of the condition codes used in this file sways the level of grades A, B and C.
+  for (const int conditionCode : {0, 5, 9, 16, 701, 702, 703, 999}) {
+    EXPECT_EQ(ClassLevel("A", conditionCode), 0) << "condition " << conditionCode;
+    EXPECT_EQ(ClassLevel("B", conditionCode), 1) << "condition " << conditionCode;
+    EXPECT_EQ(ClassLevel("C", conditionCode), 2) << "condition " << conditionCode;
+  }
   EXPECT_EQ(ClassLevel("", 16), 4);
   EXPECT_EQ(ClassLevel("", 999), 3);
   EXPECT_EQ(ClassLevel("", 9), 5);
@@ -61,6 +69,12 @@
 TEST(RateRunner, FormRatingScalesCubesAndSquaresThePointsOfCountedRuns) {
   // 38 + 24 points over two runs, three not read: 2 x 62 = 124, 124^3 / 10000 = 190.
   EXPECT_EQ(Rated({PastRunOf("A", 0, 1), PastRunOf("", 5, 3)}).formRating, 36100);
+  // The points are summed, so neither the order of the runs nor their corners matter.
+  EXPECT_EQ(Rated({PastRunOf("", 5, 3), PastRunOf("A", 0, 1)}).formRating, 36100);
+  EXPECT_EQ(Rated({PastRunOf("A", 0, 1, {9, 9, 9, 9}), PastRunOf("", 5, 3, {4, 3, 2, 1})}).formRating,
+            36100);
+  // 38 + 11 points over two runs: 2 x 49 = 98, 98^3 / 10000 = 94.
+  EXPECT_EQ(Rated({PastRunOf("A", 0, 1), PastRunOf("", 701, 10)}).formRating, 8836);
   // 11 points over one run: 5 x 11 = 55, 55^3 / 10000 = 16.
   EXPECT_EQ(Rated({PastRunOf("", 701, 10)}).formRating, 256);
   // Finishing 18th at level 9 leaves the cube over 10000 at 0, so the squared result is 0 before
@@ -72,6 +86,8 @@
   // -78 points: 5 x -78 = -390, whose cube is taken as unsigned, and whose square of
   // 423564 wraps past 2^31.
   EXPECT_EQ(Rated({PastRunOf("", 701, 99)}).formRating, -982164336);
+  // Two such runs: 2 x -156 = -312, and the square of 426459 wraps to a positive number.
+  EXPECT_EQ(Rated({PastRunOf("", 701, 99), PastRunOf("", 701, 99)}).formRating, 1478652249);
 }
 
 // A runner with no past run, or whose only run has a nonzero resultFlag, has no counted run and
@@ -82,6 +98,8 @@
   // A nonzero resultFlag keeps even a grade-A win out of the count.
   flagged.resultFlag = 1;
   EXPECT_EQ(Rated({flagged}).formRating, 10);
+  // The same holds when no slot is empty but every run is flagged.
+  EXPECT_EQ(Rated(std::vector<PastRun>(kPastRuns, flagged)).formRating, 10);
 }
 
 // Two runs with first corners (2,2) and (3,4) give index 0, shown as runningStyle 1. In the cases
@@ -105,6 +123,16 @@
   EXPECT_EQ(styleAt(10, 10), 3);
   EXPECT_EQ(styleAt(18, 18), 3);
   EXPECT_EQ(styleAt(18, 19), 2);
+  // Only the mean matters, not how the two corners share it or which comes first.
+  EXPECT_EQ(styleAt(2, 4), 1);
+  EXPECT_EQ(styleAt(4, 2), 1);
+  EXPECT_EQ(styleAt(4, 8), 2);
+  EXPECT_EQ(styleAt(8, 4), 2);
+  EXPECT_EQ(styleAt(8, 12), 3);
+  EXPECT_EQ(styleAt(12, 8), 3);
+  // Dropping back at the last two corners changes nothing.
+  EXPECT_EQ(Rated({PastRunOf("", 0, 1, {3, 3, 18, 18})}).runningStyleIndex, 1);
+  EXPECT_EQ(Rated({PastRunOf("", 0, 1, {6, 6, 18, 18})}).runningStyleIndex, 2);
   EXPECT_EQ(Rated({PastRunOf("", 0, 1, {10, 10, 1, 1})}).runningStyleText, Utf8ToCp932("追"));
 }
 
@@ -117,6 +145,25 @@
   RateRunner(runner);
   EXPECT_EQ(runner.suitedDistance, 2050);
 
+  // Three times as many runs in each group keep the proportions, and so the result.
+  Runner tripled;
+  for (int g = 0; g < 6; ++g) tripled.resultCounts[18 + g][0] = 3 * counts[g];
+  RateRunner(tripled);
+  EXPECT_EQ(tripled.suitedDistance, 2050);
+  // Runs at later positions are ignored while position 0 has any.
+  tripled.resultCounts[19][1] = 7;
+  tripled.resultCounts[20][2] = 4;
+  tripled.suitedDistance = 0;
+  RateRunner(tripled);
+  EXPECT_EQ(tripled.suitedDistance, 2050);
+
+  // With position 0 empty, position 1 decides before position 2. Group 20 alone gives 2800.
+  Runner second;
+  second.resultCounts[20][1] = 1;
+  second.resultCounts[18][2] = 6;
+  RateRunner(second);
+  EXPECT_EQ(second.suitedDistance, 2800);
+
   Runner later;
   // Position 0 is empty here, so the first position with runs is position 2. There only group 20
   // has runs, and the result is 2800.
@@ -143,6 +190,9 @@
   // Higher ratings get lower odds. Halving the rating from 100 to 50 roughly doubles 12 to 25, and
   // a rating of 10 gets 127.
   EXPECT_EQ(Odds({100, 50, 10}), (std::vector<int>{12, 25, 127}));
+  // The odds follow the rating, not the runner's place in the race.
+  EXPECT_EQ(Odds({10, 50, 100}), (std::vector<int>{127, 25, 12}));
+  EXPECT_EQ(Odds({50, 10, 100}), (std::vector<int>{25, 127, 12}));
 }
 
 TEST(EstimateOdds, WrapsAroundInUnsignedArithmetic) {
@@ -163,6 +213,29 @@
   EXPECT_EQ(runners[1].estimatedOdds, 96);
 }
 
+TEST(EstimateOdds, LeavesEverythingButTheOddsAlone) {
+  std::vector<Runner> runners = {Rated({PastRunOf("A", 0, 1)}), Rated({PastRunOf("", 5, 3)}), Runner{}};
+  const std::vector<Runner> before = runners;
+  EstimateOdds(runners.data(), static_cast<int>(runners.size()));
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    // With the odds put back, the whole runner must equal its earlier self.
+    runners[i].estimatedOdds = before[i].estimatedOdds;
+    EXPECT_TRUE(runners[i] == before[i]) << "runner " << i;
+  }
+}
+
+TEST(EstimateOdds, RunnersPastTheCountStayOutOfThePool) {
+  std::vector<Runner> runners(3);
+  runners[0].formRating = 100;
+  runners[1].formRating = 10;
+  runners[2].formRating = 1000;
+  EstimateOdds(runners.data(), 2);
+  const std::vector<int> pair = Odds({100, 10});
+  EXPECT_EQ(runners[0].estimatedOdds, pair[0]);
+  EXPECT_EQ(runners[1].estimatedOdds, pair[1]);
+  EXPECT_EQ(runners[2].estimatedOdds, 0);
+}
+
 TEST(EstimateOdds, TouchesOnlyTheRunnersCounted) {
   std::vector<Runner> runners(2);
   runners[0].formRating = 100;
@@ -174,5 +247,32 @@
   EXPECT_EQ(runners[1].estimatedOdds, 55);
 }
 
+// A runner whose only past run is a win under the given jockey.
+Runner LastRiddenBy(const std::string& jockeyName) {
+  Runner runner;
+  runner.pastRuns[0] = PastRunOf("", 5, 1);
+  runner.pastRuns[0].jockeyName = jockeyName;
+  runner.pastRunCount = 1;
+  return runner;
+}
+
+TEST(JockeyChanged, ComparesTheNamesByteForByte) {
+  const Runner runner = LastRiddenBy("Rider A");
+  EXPECT_FALSE(JockeyChanged(runner, "Rider A"));
+  EXPECT_TRUE(JockeyChanged(runner, "Rider B"));
+  EXPECT_TRUE(JockeyChanged(runner, "rider A")) << "case counts";
+  EXPECT_TRUE(JockeyChanged(runner, "Rider A ")) << "a trailing space counts";
+  const std::string cp932Name = Utf8ToCp932("騎手");
+  EXPECT_FALSE(JockeyChanged(LastRiddenBy(cp932Name), cp932Name));
+}
+
+TEST(JockeyChanged, IsFalseWithoutAPlacedRun) {
+  EXPECT_FALSE(JockeyChanged(Runner{}, "Rider A")) << "no past run at all";
+  Runner unplaced = LastRiddenBy("Rider A");
+  unplaced.pastRuns[0].finishPosition = 0;
+  unplaced.pastRuns[0].resultFlag = 1;
+  EXPECT_FALSE(JockeyChanged(unplaced, "Rider B"));
+}
+
 }  // namespace
 }  // namespace kelvane
